The window operation tests repeat the same scaffolding. Three separate places start a delayed second thread around `program_end` and join it. The character and attribute readers each work out the text page offset on their own. Every text built with `string_from_text_len` is given a length counted by hand, so rewording a text without recounting silently tests something else. Please remove this repetition so that each test shows mainly what it sets up and expects. The existing checks, delays, texts and expected values must stay as they are.

Three kinds of repetition in this fixture and its tests hide what the tests are about. The first is the thread that ends the final wait. The second is the address arithmetic for cells of the text page. The third is the construction of runtime texts with literal lengths. None of them makes a check wrong today, so this is a pure refactor: the same calls reach the runtime in the same order, and the same values are compared.

The thread is the largest piece. `end_program_with_key_after` starts a thread that sleeps and pushes the key `'k'`, runs `program_end` through `display::run_headless`, measures the time and joins the thread. The stop-request test and the arithmetic-fault test each write out the same sleep, run and join again, because the existing helper has the key press built in. The only real differences between the three are the call made after the delay and the exit code expected.

So the natural parameter is that call. I make the helper take a delay and an `event`, and rename it `end_program_with_event_after`. The key tests pass a small static function, `press_key`, which pushes the same `'k'` with `extended` false. The stop test passes `platform::request_stop` directly, and the fault test passes a lambda that raises the division fault and checks that raising it succeeded.

I make the helper a template over the event's type instead of taking a `std::function`. A plain function pointer and a captureless lambda both work with it, and no further header is needed. The thread copies the event, so nothing in it refers to the helper's stack, although the join before the return would make a reference safe as well. The alternative of one more named helper for each event would only move the duplicated thread code into the fixture.

The present helper also returns its two results in different ways: the exit code is the return value, and the time goes out through a `double&`. Both key tests therefore have to declare `double seconds = 0;` first, and the graphics-page test never looks at the value afterwards. A small struct, `FinalWait`, with `exit_code` and `seconds` gives both results together. A test that needs only the exit code then reads only that member.

The order inside the helper matters, and I keep it. The second thread starts first, then the clock is read, then `run_headless` runs, then the elapsed time is taken, and only then is the thread joined. Taking the time before the join keeps the join out of the measurement. With a delay of 300 ms, the prompt test still requires at least 0.29 s, so a key queued beforehand that ended the wait early would still make that check fail.

The fault test needs some care because a signal handler is involved. `install_handler` must run before the second thread can raise anything, so it stays ahead of the helper call. The fault must also be raised on the second thread and not on the one running `program_end`. It still is, because the helper calls the event inside the thread's lambda. The helper joins before it returns, so the handler is restored only after the other thread has finished, as now.

In that test the exit code goes into a `FinalWait` first and is compared with 1 on the next line. I prefer this to writing the lambda inside `EXPECT_EQ`, because the lambda itself contains `EXPECT_TRUE`, and nested test macros are hard to read. The comparison is non-fatal, so a wrong exit code still lets the test go on and restore the handler.

The second repetition is in `text_row` and `attribute_at`. Both take `platform::low_memory()` plus `platform::kTextPageAddress` and then compute a cell offset, but one counts columns from 0 and the other from 1. A reader has to check both formulas to see that they describe the same layout. I introduce `text_cell(row, column)`, which counts both from 1 and returns a pointer to the cell's two bytes. The readers then take index 0 for the character and index 1 for the attribute.

The arithmetic can be checked by hand. For the first character of row 25, the present loop has column 0 and computes `((25 - 1) * 80 + 0) * 2`, which is 3840. The new loop starts at column 1, and `text_cell(25, 1)` gives the same 3840. For the attribute of row 25 column 80, the present formula gives `((24 * 80) + 79) * 2 + 1`, which is 3999. The new cell begins at 3998, and index 1 again reads 3999. The loop now runs from 1 through 80 inclusive, so it still collects 80 characters.

The third repetition is the text construction. The title is passed with 21, the late title with 4, and the two printed texts with 12 and 8. These counts are right today, but nothing ties them to the texts. If someone changed `"late"` to `"too late"` and left the 4, the runtime would get only `"too "`, and the test would still pass because it expects no title at all. A helper, `text_value`, takes the length from `std::strlen`, which gives 21, 4, 12 and 8 for the present texts.

`string_from_text` already accepts zero-terminated text and would be shorter still. I keep `string_from_text_len` inside the helper because it is the operation these tests use today, and switching would quietly change which runtime path builds their input. Since it takes a `const char*`, string literals can go in directly, and they have static storage just as the `static char` arrays do. The window title keeps its array, as only its count needs to go.

The prompt test also pairs `cursor_locate` with `print_string` twice to prepare rows 24 and 25. A `print_at` helper states the position and the text in one call and passes `false` for the line break, as both calls do now. This setup comes before `op_counts_reset`, so the zero counts that the test later expects for `print_string` and `string_from_text_len` are not affected by the helpers calling those operations.

The existing checks are what should pin this down, and I leave their expectations alone: the exit codes 0 and 1, the 0.29 s lower bound, the page contents and the host's recorded values. I could add a time check to the stop and fault tests now that the duration comes back with the exit code. That would be a new timing condition rather than a simplification, so I leave it out. The comments move with the code they describe, and the one explaining the literal 21 goes away with that number.

@@ -28,38 +28,60 @@
     platform::op_counts_reset();
   }
 
-  // Runs program_end while another thread presses a key after `delay`;
-  // gives the stop road's exit code and the time it took.
-  int end_program_with_key_after(std::chrono::milliseconds delay, double& seconds) {
-    // program_end blocks inside run_headless until a key arrives, so the key has to come from a
-    // second thread; it is joined afterwards so it never outlives the call.
-    std::thread typist([delay] {
+  // How a run of program_end went: the stop road's exit code and the time it took.
+  struct FinalWait {
+    int exit_code;
+    double seconds;
+  };
+
+  // Runs program_end while another thread calls `event` after `delay`; the event must be one that
+  // ends the final wait.
+  template <typename Event>
+  FinalWait end_program_with_event_after(std::chrono::milliseconds delay, Event event) {
+    // program_end blocks inside run_headless until something ends its wait, so the event has to
+    // come from a second thread; it is joined afterwards so it never outlives the call.
+    std::thread other([delay, event] {
       std::this_thread::sleep_for(delay);
-      platform::key_buffer_push('k', false);
+      event();
     });
     const auto start = Clock::now();
-    const int code = display::run_headless([] { program_end(); });
+    const int exit_code = display::run_headless([] { program_end(); });
     // The measured time lets a test show that a key queued before the call did not end the wait
     // early.
-    seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    typist.join();
-    return code;
-  }
-
-  // The text page holds 80 two-byte cells per row, character byte first; for example, row 25
-  // column 1 is at offset ((25-1)*80+0)*2 = 3840.
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    other.join();
+    return {exit_code, seconds};
+  }
+
+  // The event of a person answering the prompt.
+  static void press_key() { platform::key_buffer_push('k', false); }
+
+  // The runtime's text value of a whole zero-terminated text.
+  static RuntimeString* text_value(const char* text) {
+    return string_from_text_len(text, static_cast<int32_t>(std::strlen(text)));
+  }
+
+  static void print_at(int row, int column, const char* text) {
+    cursor_locate(row, column);
+    print_string(text_value(text), false);
+  }
+
+  // The text page holds 80 two-byte cells per row, the character byte first and then the
+  // attribute; rows and columns count from 1. For example, row 25 column 1 is at offset
+  // ((25-1)*80+0)*2 = 3840.
+  static const uint8_t* text_cell(int row, int column) {
+    const uint8_t* page = platform::low_memory() + platform::kTextPageAddress;
+    return page + ((row - 1) * 80 + (column - 1)) * 2;
+  }
   std::string text_row(int row) {
-    const uint8_t* page = platform::low_memory() + platform::kTextPageAddress;
     std::string text;
-    for (int column = 0; column < 80; ++column) {
-      text += static_cast<char>(page[((row - 1) * 80 + column) * 2]);
+    for (int column = 1; column <= 80; ++column) {
+      text += static_cast<char>(text_cell(row, column)[0]);
     }
     return text;
   }
-  // The attribute is the odd byte of the cell: row 25 column 80 is at ((24*80)+79)*2+1 = 3999.
   uint8_t attribute_at(int row, int column) {
-    const uint8_t* page = platform::low_memory() + platform::kTextPageAddress;
-    return page[((row - 1) * 80 + (column - 1)) * 2 + 1];
+    return text_cell(row, column)[1];
   }
 
   display::HeadlessHost host_;
@@ -67,8 +89,7 @@
 
 TEST_F(WindowOps, TitleAndFullScreenReachTheHost) {
   static char title[] = "QUORVANTIX Bench test";
-  // The length 21 is the full title, so the whole text reaches the host.
-  window_title_set(string_from_text_len(title, 21));
+  window_title_set(text_value(title));
   fullscreen_set(0);
   EXPECT_EQ(host_.window_title(), "QUORVANTIX Bench test");
   EXPECT_EQ(host_.fullscreen_method(), 0);
@@ -96,8 +117,7 @@
   // With an error pending, both calls leave the host untouched and the original error number stays
   // in place.
   raise_error(kErrorOverflow);
-  static char title[] = "late";
-  window_title_set(string_from_text_len(title, 4));
+  window_title_set(text_value("late"));
   fullscreen_set(0);
   EXPECT_EQ(host_.window_title(), "");
   EXPECT_EQ(host_.fullscreen_method(), -1);
@@ -107,12 +127,8 @@
 TEST_F(WindowOps, ProgramEndPromptsOnTheBottomRowAloneAndWaitsForANewKey) {
   color_set(15, 1, kColorForeground | kColorBackground);
   screen_clear();
-  cursor_locate(24, 1);
-  static char mark[] = "row 24 stays";
-  print_string(string_from_text_len(mark, 12), false);
-  cursor_locate(25, 70);
-  static char tail[] = "old text";
-  print_string(string_from_text_len(tail, 8), false);
+  print_at(24, 1, "row 24 stays");
+  print_at(25, 70, "old text");
   // This key is already queued when the prompt starts; the 0.29 s check below shows it was
   // discarded rather than ending the wait.
   platform::key_buffer_push('w', false);  // waiting before the prompt: discarded
@@ -120,9 +136,10 @@
   // string_from_text_len.
   platform::op_counts_reset();
 
-  double seconds = 0;
-  EXPECT_EQ(end_program_with_key_after(std::chrono::milliseconds(300), seconds), 0);
-  EXPECT_GE(seconds, 0.29);  // the waiting key did not end it
+  const FinalWait final_wait =
+      end_program_with_event_after(std::chrono::milliseconds(300), press_key);
+  EXPECT_EQ(final_wait.exit_code, 0);
+  EXPECT_GE(final_wait.seconds, 0.29);  // the waiting key did not end it
 
   const std::string prompt = "Press any key to continue";
   // The prompt is followed by spaces to column 80, so the old text at column 70 is gone.
@@ -142,8 +159,9 @@
   // The filled box in colour 2 covers the whole 640x480 page, so any pixel that is not 2 was
   // written by the prompt.
   draw_line(0, 0, 639, 479, 2, kLineFilledBox);
-  double seconds = 0;
-  EXPECT_EQ(end_program_with_key_after(std::chrono::milliseconds(150), seconds), 0);
+  const FinalWait final_wait =
+      end_program_with_event_after(std::chrono::milliseconds(150), press_key);
+  EXPECT_EQ(final_wait.exit_code, 0);
   // Mode 12 has 30 rows of 16 pixels: the prompt takes y 464 to 479.
   for (int x : {0, 300, 639}) EXPECT_EQ(platform::page_pixel(x, 463), 2) << x;
   // ink counts white pixels within the prompt's 25 characters of 8 pixels (200 columns); paper
@@ -164,24 +182,19 @@
 
 // The stop request ends the final wait with exit code 0 without any key.
 TEST_F(WindowOps, AStopRequestEndsTheFinalWait) {
-  std::thread closer([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    platform::request_stop();
-  });
-  EXPECT_EQ(display::run_headless([] { program_end(); }), 0);
-  closer.join();
+  const FinalWait final_wait =
+      end_program_with_event_after(std::chrono::milliseconds(150), platform::request_stop);
+  EXPECT_EQ(final_wait.exit_code, 0);
 }
 
 TEST_F(WindowOps, AnArithmeticFaultDuringTheFinalWaitShowsTheCriticalBox) {
   // The fault is raised from another thread while program_end waits; the run then returns 1
   // instead of 0 and the host records exactly one box.
   const struct sigaction previous = fault_signal::install_handler();
-  std::thread other([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  const FinalWait final_wait = end_program_with_event_after(std::chrono::milliseconds(150), [] {
     EXPECT_TRUE(fault_signal::raise_division_fault());
   });
-  EXPECT_EQ(display::run_headless([] { program_end(); }), 1);
-  other.join();
+  EXPECT_EQ(final_wait.exit_code, 1);
   // The handler is restored before the ASSERT below, so an early return on failure cannot leave it
   // installed.
   fault_signal::restore_handler(previous);
